The benchmarks time opening the asset archive together with a walk over every chunk, so the cost of fetching a single picture by entry from an already open archive is lost in the total. We want that measured separately, reported as a decoded-pixel rate.

The header comment says what the program measures today: opening an archive of about 5 MB and walking every chunk of every entry, plus decoding one 800 x 600 run-length TGA. The rate of the decoding walk is iterations times `f.archiveBytes`, so it describes a whole pass over the archive. If seeking to an entry or decoding one picture became slower, the change would be spread over that large pass. A loader works differently: it seeks to a numbered entry and reads the chunks that it knows to be there. That is the path worth a figure of its own.

I add `BM_SeekAndDecodeBackground`, which opens the archive before the timed loop and closes it afterwards. Each iteration then holds only `SeekEntry`, one `ReadChunkHeader`, the `Load` of the picture and the matching `Ascend`. I could pass a fixed entry index as a benchmark argument instead, but hitting the same position every time would mostly measure a warm buffer. Taking the entries in turn makes each seek go to another place. The rate is in pixels, because an iteration touches only a small part of the file and `f.archiveBytes` would be the wrong measure. Ten iterations of the present walk count ten times the archive size, whereas ten iterations of the new loop count 10 * 400 * 300, which is 1200000 pixels.

The wraparound needs care. With twelve entries, `e` goes from 11 back to 0, so the seek moves backwards in the file. The map lists absolute positions, so this should work, provided that the previous chunk has been left; the `Ascend` in every iteration ensures that. The loop also relies on each entry beginning with a 400 x 300 picture. The fixture has to keep to that, and the new comment says so.

The existing benchmarks keep their names and their rates, so earlier figures stay comparable. The header comment has to mention the new measurement. There is no result to assert in a benchmark, but a short run with more iterations than there are entries is worth doing, since it exercises the step back to entry 0.

@@ -1,5 +1,6 @@
 // The asset archive's speed: opening a ~5 MB archive and walking every chunk of
-// every entry (raw, and with pictures and sounds decoded), and decoding one
+// every entry (raw, and with pictures and sounds decoded), decoding single
+// backgrounds from an archive that stays open, and decoding one
 // 800 x 600 run-length TGA. The archive is written with the chunk writer into a
 // temporary folder when the benchmark starts.
 
@@ -246,6 +247,28 @@
 }
 BENCHMARK(BM_OpenAndDecodeEveryChunk)->Unit(benchmark::kMillisecond);
 
+// One picture at a time from an open archive: each pass seeks to the next entry, going round, and
+// decodes the 400 x 300 background its run starts with.
+void BM_SeekAndDecodeBackground(benchmark::State& state) {
+    const Fixture& f = Setup();
+    CFileMM archive;
+    archive.OpenArchive(MakeFileSpec(f.archivePath.c_str()), kModeReadExisting);
+    std::size_t e = 0;
+    for (auto _ : state) {
+        archive.SeekEntry(static_cast<int>(e));
+        ChunkHeader header;
+        archive.ReadChunkHeader(&header);
+        MImage image;
+        image.Load(archive);
+        benchmark::DoNotOptimize(image.pixels.data());
+        archive.Ascend();
+        e = (e + 1) % f.entries.size();
+    }
+    archive.Close();
+    state.SetItemsProcessed(state.iterations() * 400 * 300);
+}
+BENCHMARK(BM_SeekAndDecodeBackground)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeRunLengthTga800x600(benchmark::State& state) {
     const Fixture& f = Setup();
     for (auto _ : state) {
